The wheel panning test that checks the origin mark comes and goes takes three full pictures of a 220 by 120 area. Each picture looks up the window and the screen again for every pixel and turns the colours into text, in which every colour but black and white looks the same. Please make these whole-area checks much cheaper: no repeated lookups per pixel, and no second or third picture only to compare. They must stay at least as strict and compare exact colours. A failed "put back" check should say where the pixels changed.

The expensive part of this file is the mark test, TheMarkComesAndGoesAndTheCursorsAreGivenBack. It calls Picture(0, 0, 220, 120) once for before, once for the EXPECT_NE after BeginTracking, and once for the EXPECT_EQ at the end. Each call covers 220 times 120 pixels, which is 26400, so the test reads 79200 pixels in total.

The cost per pixel is the real problem. Picture, in the shared view test support, calls Pixel for each point. Pixel goes through the window's content region to find its box, computes the screen width from qd.screenBits, and asks ScreenPixels() for the screen again. None of these can change while a single picture is being taken, so the same three answers are fetched 26400 times per picture.

The text form adds to this. Each pixel becomes one character in a row string that grows by appending, and every picture is a vector of 120 such strings. The second and third pictures exist only to be compared with before and are then thrown away.

The text also loses information. Black becomes '#', white becomes '.', and any other colour becomes '?'. If a grey pixel came back as a different grey, the final EXPECT_EQ would accept it. For a check that promises the content is put back, comparing colours exactly is both cheaper and stricter.

I could speed up Picture itself, but it lives in the shared support header, and other view tests probably rely on its rows as readable expectations. This need is local: keep an area, then ask whether the screen still shows it. So I put the fast comparison in this file and leave the shared helpers alone.

The first piece is VisitContent, a small template that walks a ContentArea row by row. It looks up the content box, the screen width and the screen once, computes the start of each row once, and hands every pixel to a callable. The callable answers false to stop the walk. I bind the screen with const auto&, which works whether ScreenPixels() answers a pointer or a container, because indexing is all I need and the shared Pixel helper already indexes it.

The second piece is KeptContent. It makes one copy of the area as 32-bit colours, reserved at full size, and later compares the screen with that copy in place. With it the test builds one copy instead of three pictures, and the lookups drop from 79200 to three, one for each walk.

The two later checks need different things. After BeginTracking the test only needs to know that something changed, so Changed stops at the first pixel that differs. The mark's dot is checked at (start.h + 16, start.v + 16), and with start at h 80 and v 60 that is (96, 76). In a row-by-row walk 76 times 220 plus 96, or 16816, pixels come before it. The walk therefore ends there at the latest, instead of covering all 26400. The final check has to read the whole area when it passes, and there the saving comes from the missing lookups and strings.

I have to make sure the EXPECT_NE does not become weaker. In principle, two different greys look equal as text but different as exact colours, so Changed accepts slightly more than the text comparison does. To close that gap I check, before BeginTracking, that the dot's pixel is not black. The existing check then requires it to be black afterwards, so the area must have changed in the text sense as well. This also gives the dot check more value, because it now proves that the mark put the dot there.

For the final check, exact comparison is stricter, so I need to know it still holds. The test erases the window's portRect just before keeping the area, so the kept content is plain background. The existing assertion already requires every pixel to come back as the same character. White has a character of its own, so on a white background that already means exactly the same colour.

Unchanged returns a testing::AssertionResult, so a passing check writes no text. A failure walks the area a second time and reports how many pixels changed, the rectangle they lie in, and the first one with its old and new colour in hex. That second walk costs nothing in a normal run. It is also more useful than a dump of both pictures, since it points straight at the spot where a leftover of the mark remains.

A hand-written comparison that stops early can be wrong at its edges, so I give it a small test of its own on the headless window. It keeps an area of 30 by 20 pixels at (10, 10), whose last pixel is (39, 29). Painting the column at h 40 must leave the area unchanged, because that column lies just outside. Painting only (39, 29) must be found, and the message must read "pixels changed: 1, within (39, 29) to (40, 30), the first at (39, 29): was ffffff, is 000000". Erasing that pixel must make the area unchanged again. If the walk were one column short or one too wide, one of these checks would fail.

The numbers 0, 0, 220, 120 appear three times in the mark test today. With one kept copy they are needed only once, so I move them into the fixture as paneArea, with a comment on what they cover: the panorama, which is 200 by 100 at (20, 20), and the margin above and to the left of it.

The single Pixel calls for the dot stay as they are, since one lookup for one pixel is no burden. The rest of the mark test, meaning the cursor checks, the step of 100 to the right, and the class cursor given back, keeps its order and its expectations. The new code needs algorithm, cstdint, iomanip and sstream from the standard library, and nothing outside this file has to change.

@@ -3,6 +3,10 @@
 // origin mark and cursors put back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "framework/app/CWheelTask.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace viewtest;
+
+// An area of the window's content, in the content's coordinates.
+struct ContentArea {
+    int h, v, width, height;
+};
+
+// Calls visit(x, y, colour) for the pixels of an area of the window's content, row by row
+// from the top, until it answers false. The content's place, the screen's width and the
+// screen itself are looked up once for the area, not once for each pixel.
+template <typename Visit>
+void VisitContent(WindowPtr window, const ContentArea& area, Visit visit) {
+    const Rect content = (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
+    const int screenWidth = qd.screenBits.bounds.right - qd.screenBits.bounds.left;
+    const auto& screen = ScreenPixels();
+    for (int y = area.v; y < area.v + area.height; ++y) {
+        const int row = (content.top + y) * screenWidth + content.left;
+        for (int x = area.h; x < area.h + area.width; ++x) {
+            if (!visit(x, y, screen[row + x] & 0xFFFFFF)) return;
+        }
+    }
+}
 
 TEST(PanSectors, EachDirectionHasItsCursorAndTheDiagonalsTakeTheirBoundaries) {
     struct Case {
@@ -184,6 +209,85 @@
     other->Dispose();
 }
 
+// An area of the window's content as it was when this was made: one copy of its colours,
+// which the screen is compared with in place.
+class KeptContent {
+public:
+    KeptContent(WindowPtr window, const ContentArea& area) : window_(window), area_(area) {
+        pixels_.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+        VisitContent(window_, area_, [this](int, int, uint32_t colour) {
+            pixels_.push_back(colour);
+            return true;
+        });
+    }
+
+    // Whether the screen shows anything else there now; the first other pixel settles it.
+    bool Changed() const {
+        bool changed = false;
+        auto kept = pixels_.begin();
+        VisitContent(window_, area_, [&](int, int, uint32_t colour) {
+            changed = colour != *kept++;
+            return !changed;
+        });
+        return changed;
+    }
+
+    // Whether the screen still shows the same. A failure tells how many pixels changed,
+    // the rectangle they lie in, and the first one's colours.
+    testing::AssertionResult Unchanged() const {
+        if (!Changed()) return testing::AssertionSuccess();
+        int count = 0;
+        int left = area_.h + area_.width, top = area_.v + area_.height;
+        int right = area_.h, bottom = area_.v;
+        std::ostringstream first;
+        auto kept = pixels_.begin();
+        VisitContent(window_, area_, [&](int x, int y, uint32_t colour) {
+            const uint32_t was = *kept++;
+            if (colour == was) return true;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "): was " << std::hex << std::setfill('0')
+                      << std::setw(6) << was << ", is " << std::setw(6) << colour;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            return true;
+        });
+        return testing::AssertionFailure()
+               << "pixels changed: " << count << ", within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "), the first at " << first.str();
+    }
+
+private:
+    WindowPtr window_;
+    ContentArea area_;
+    std::vector<uint32_t> pixels_;   // 0x00RRGGBB, row after row
+};
+
+class KeptPixels : public HeadlessWindow {};
+
+TEST_F(KeptPixels, AChangeIsFoundUpToTheAreasLastPixelAndNotBeyond) {
+    MacSetPort(window);
+    const KeptContent kept(window, {10, 10, 30, 20});
+    EXPECT_FALSE(kept.Changed());
+    // The column just right of the area.
+    const Rect beyond{10, 40, 30, 41};
+    PaintRect(&beyond);
+    EXPECT_TRUE(kept.Unchanged());
+    // The area's last pixel alone.
+    const Rect last{29, 39, 30, 40};
+    PaintRect(&last);
+    EXPECT_TRUE(kept.Changed());
+    const testing::AssertionResult result = kept.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels changed: 1, within (39, 29) to (40, 30), "
+                 "the first at (39, 29): was ffffff, is 000000");
+    EraseRect(&last);
+    EXPECT_TRUE(kept.Unchanged());
+}
+
 class WheelPanningWithMark : public WheelPanning {
 protected:
     void SetUp() override {
@@ -196,6 +300,8 @@
         CloseResFile(refNum);
     }
     int16_t refNum = -1;
+    // The panorama (200 x 100 at 20, 20) and the margin above and left of it.
+    const ContentArea paneArea{0, 0, 220, 120};
 };
 
 TEST_F(WheelPanningWithMark, TheMarkComesAndGoesAndTheCursorsAreGivenBack) {
@@ -204,7 +310,9 @@
     shell.classCursor = &cursorPtr;
     MacSetPort(window);
     EraseRect(&window->portRect);
-    const std::vector<std::string> before = Picture(0, 0, 220, 120);
+    const KeptContent before(window, paneArea);
+    // Nothing black yet where the mark's dot will be.
+    EXPECT_NE(Pixel(start.h + 16, start.v + 16), 0u);
 
     task->BeginTracking(&start);
     EXPECT_EQ(gPanning, kPanOrigin);
@@ -213,7 +321,7 @@
     ASSERT_NE(gPanOriginPict, nullptr);
     // The mark's dot, centred 16 pixels right of and below the origin.
     EXPECT_EQ(Pixel(start.h + 16, start.v + 16), 0u);
-    EXPECT_NE(Picture(0, 0, 220, 120), before);
+    EXPECT_TRUE(before.Changed());
 
     // A step scrolls the content under the mark and draws the mark again at the origin.
     Step(100, 0);
@@ -224,7 +332,7 @@
     EXPECT_EQ(gPanning, 0);
     EXPECT_EQ(gPanWorld, nullptr);
     EXPECT_EQ(shell.classCursor, &cursorPtr);
-    EXPECT_EQ(Picture(0, 0, 220, 120), before);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
